The setup dialog repeats the same steps for each radio button it builds: create it in its group box, give it an object name, put it in the box's layout. The steps are spread out, so a new button can easily miss its name or its place in the layout. State them once for the solver and length buttons, with the dialog looking and behaving as it does today.

The constructor builds two kinds of radio button, and both need the same three things: a parent group box, an object name and a place in that box's layout. For `optimal_` and `twoPhase_` the steps are written out twice, with the `addWidget` calls gathered after `kindLayout` is created. The loop over the trigger lengths spells them out a third time, with the Tag property and the checked state set between naming the button and adding it to `triggerLayout`. Nothing is broken today. However, a button that misses `setObjectName` or `addWidget` still compiles, and the mistake only shows up in a lookup by name or on the screen.

I want one small function that performs the three steps and returns the button. It can be a free function in an unnamed namespace, because it needs nothing from the dialog and therefore no declaration in the class. It takes the layout rather than the group box: `parentWidget()` of a layout installed on a box is that box, so parent and layout cannot disagree. The parameter type is `QBoxLayout*`, which accepts both the `QVBoxLayout` of the solver group and what is probably a horizontal layout for the lengths, and it keeps the same `addWidget` call as now. A `QButtonGroup` would be another way to organise the buttons, but it handles exclusivity and ids, not naming or placement, so the repetition would remain.

What differs between the buttons stays with the caller. The preset of the optimal solver, the Tag property and the check for length 0 are not common to all buttons, and passing them as parameters would make the function harder to read than the code it replaces. The `tr()` calls also stay in the constructor, so the translation context is still the dialog class.

Two orderings shift, and I have to be sure that neither matters. `kindLayout` must now exist before its buttons, which is harmless because it is not a widget and the buttons are still created in the same sequence, so the default tab order holds. In the loop, a button now enters the layout before its Tag and checked state are set, and neither property affects placement. For length 0, the present code gives a checked button with text "0", name `RBTrigger0` and Tag 0. For length 18 it gives an unchecked button with text "18", name `RBTrigger18` and Tag 18. The new code gives the same values for both.

The menu code creates the dialog with itself as parent, and an existing test expects `triggerLength()` to be 0 and `optimal()` to be true on the form; both expectations still hold. A test worth having would find `RBOptimal`, `RBTwoPhase` and the length buttons by object name and check that each one's parent is its group box and that the box's layout contains it. That would pin down exactly the three steps which the shared function takes over.

@@ -17,20 +17,29 @@
 
 namespace tx::ui {
 
+namespace {
+
+// Creates a radio button in the group box that owns the layout, names it and appends it to the
+// layout. Presets and other properties are left to the caller.
+QRadioButton* addRadioButton(QBoxLayout* layout, const QString& text, const QString& objectName) {
+    auto* button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 TStartManSetupForm::TStartManSetupForm(QWidget* parent) : QDialog(parent) {
     setObjectName("StartManSetupForm");
     setWindowTitle(tr("Start Search for Selected Cubes"));
 
     auto* kind = new QGroupBox(tr("Search"), this);
     kind->setObjectName("GBSearchKind");
-    optimal_ = new QRadioButton(tr("Optimal Solver"), kind);
-    optimal_->setObjectName("RBOptimal");
+    auto* kindLayout = new QVBoxLayout(kind);
+    optimal_ = addRadioButton(kindLayout, tr("Optimal Solver"), "RBOptimal");
     optimal_->setChecked(true);
-    twoPhase_ = new QRadioButton(tr("Two-Phase-Algorithm"), kind);
-    twoPhase_->setObjectName("RBTwoPhase");
-    auto* kindLayout = new QVBoxLayout(kind);
-    kindLayout->addWidget(optimal_);
-    kindLayout->addWidget(twoPhase_);
+    twoPhase_ = addRadioButton(kindLayout, tr("Two-Phase-Algorithm"), "RBTwoPhase");
 
     auto* trigger = new QGroupBox(tr("Search only cubes whose maneuver is longer than"), this);
     trigger->setObjectName("GBTriggerLength");
@@ -39,12 +48,11 @@
     // RBTrigger0, RBTrigger18, RBTrigger19 and RBTrigger20.
     for (int k = 0; k < 4; ++k) {
         const int length = kTriggerLengths[k];
-        lengths_[k] = new QRadioButton(QString::number(length), trigger);
-        lengths_[k]->setObjectName(QString("RBTrigger%1").arg(length));
+        lengths_[k] = addRadioButton(triggerLayout, QString::number(length),
+                                     QString("RBTrigger%1").arg(length));
         lengths_[k]->setProperty("Tag", length);
         // Only the button whose value is 0 starts checked.
         lengths_[k]->setChecked(length == 0);
-        triggerLayout->addWidget(lengths_[k]);
     }
     triggerLayout->addStretch();
     auto* note = new QLabel(tr("Cubes whose maneuver is proved optimal are never searched again."), this);
